A server that sends a cookie without Expires and with a Max-Age of zero or less is asking the client to forget that cookie. Today a negative Max-Age has no effect as a lifetime, so the cookie is stored as if it had no expiry, and a zero one is still stored with the current time as its expiry. Such a header should remove the stored cookie of the same domain and name at once and store nothing itself. A parsed negative Max-Age should read as 0, so that -1 keeps meaning absent or not an integer. Otherwise a logout may leave the session cookie behind.

The trouble starts in `ReadSeconds`. It returns whatever `ReadSignedDecimal` yields and falls back to -1 when the text is no integer. A server may legitimately send Max-Age=-1, and that value then looks exactly like a missing or unreadable attribute. Other negative numbers such as -5 come through as they are, but they fare no better, because `Store` computes an expiry only when `parsed.maxAge >= 0`. In both cases `parsed.expires` stays empty, and the cookie goes to `Add` without an end.

RFC 6265 section 5.2.2 treats a Max-Age of zero or less as a lifetime that is already over. Servers use it to delete a cookie, so ignoring the sign gives the opposite of what they ask for. Suppose the store holds sid=abc for a.example, and that host sends "sid=gone; Path=/; Max-Age=-1". At present `ReadSeconds` gives -1, the expiry branch is skipped, and `Add` overwrites the old entry with the value "gone" and no expiry. Under the new rule `ReadSeconds` gives 0, `Store` erases the sid entry of a.example, and nothing takes its place.

Zero is milder but still awkward. With "sid=gone; Path=/; Max-Age=0" the branch is entered today, and the expiry text is that of `NowDateValue()` plus nothing. The cookie is therefore stored with the present moment as its end. `DeleteExpired` is declared to delete a cookie whose expiry lies before now, so the entry probably survives until the clock has moved past that moment, and a request made straight away could still carry it. Removing the cookie on arrival makes the result independent of the clock.

I could keep the deletion request as an ordinary entry and give it an expiry far in the past, so that the regular cleanup takes it away. That would be a smaller change, but the entry would still pass through `Add` when no cookie of that name is stored. `Add` probably drops an older cookie once its count limits are reached, so a request to delete something unknown could cost the client a live cookie. Erasing directly in `Store` and returning avoids that, and when nothing matches the store simply stays as it is.

For the sign I prefer to clamp inside `ReadSeconds` rather than add another field to `SetCookie`. The header documents `maxAge` as seconds, with -1 when absent or not an integer, and clamping makes that statement unambiguous. A caller of `ParseSetCookie` will notice that Max-Age=-5 now reads as 0 instead of -5. Unreadable text keeps giving -1, which matters because a unit test already expects -1 for Max-Age=soon.

The removal sits after the `DomainFits` check, so a host can delete only under a domain for which it could also store a cookie. By then `domain` has its final form, with the leading dot where `Store` adds one, and this is the form that stored entries carry. The match must follow the same rule as replacement, which compares domain and name in any case. I therefore put that rule into one small helper, `IsCookieOf`, and let both `Store` and `Add` use it, so the two cannot drift apart. It is a template because `Cookie` is a private type of `CookieStore`, and a free function in the unnamed namespace cannot name it.

Expires keeps its precedence. Both Max-Age branches require `!parsed.hasExpires`, just as the present condition does, so a header with both attributes still takes its end from Expires. A positive Max-Age still goes through the same `ExpiryText` computation as before.

Tests should store a cookie and then send the same name with Max-Age=0, -1 and -5, expecting `size()` to drop to 0 without a call to `DeleteExpired`. One case should spell the name in a different case, and another should delete a name that was never stored and find the other cookies untouched. For the parser, Max-Age=-5 should read as 0 and Max-Age=soon as -1. A header with Max-Age=-1 and a future Expires should still leave its cookie in the store, which pins down the precedence.

@@ -41,8 +41,13 @@
   return text;
 }
 
+// The seconds of a Max-Age; -1, as for an absent one, when text is no integer.
+// RFC 6265 section 5.2.2 ends a cookie at once for zero and for any negative
+// number, so a negative one reads as 0 and cannot pass for an absent one.
 int64_t ReadSeconds(std::string_view text) {
-  return ReadSignedDecimal(text, kMaxAgeCap).value_or(-1);
+  const auto seconds = ReadSignedDecimal(text, kMaxAgeCap);
+  if (!seconds) return -1;
+  return std::max<int64_t>(*seconds, 0);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -71,6 +76,15 @@
 bool NamesTopLevelDomain(std::string_view domain, std::string_view host) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   return domain.find('.') == std::string_view::npos && !EqualsIgnoringAsciiCase(domain, host);
+}
+
+// Whether a stored cookie is the one of this domain and name, both in any
+// case: the cookie that a new one replaces, or that an ended one removes.
+// A template because the store's cookie type is private to it.
+template <typename StoredCookie>
+bool IsCookieOf(const StoredCookie& stored, std::string_view domain, std::string_view name) {
+  return EqualsIgnoringAsciiCase(stored.domain, domain) &&
+         EqualsIgnoringAsciiCase(stored.name, name);
 }
 
 }  // namespace
@@ -122,7 +136,16 @@
     if (domain.front() != '.' && domain != host) domain.insert(0, 1, '.');
   }
   if (!DomainFits(domain, host)) return;
-  if (!parsed.hasExpires && parsed.maxAge >= 0) {
+  if (!parsed.hasExpires && parsed.maxAge == 0) {
+    // The server asks to forget the cookie. It goes now rather than at the
+    // next clean-up, and nothing is added, so no other cookie has to make
+    // room for one that has already ended.
+    std::erase_if(cookies_, [&](const Cookie& stored) {
+      return IsCookieOf(stored, domain, parsed.name);
+    });
+    return;
+  }
+  if (!parsed.hasExpires && parsed.maxAge > 0) {
     parsed.expires =
         ExpiryText(NowDateValue() + static_cast<double>(parsed.maxAge) / kSecondsPerDay);
   }
@@ -135,7 +158,7 @@
     return EqualsIgnoringAsciiCase(stored.domain, cookie.domain);
   };
   for (Cookie& stored : cookies_) {
-    if (sameDomain(stored) && EqualsIgnoringAsciiCase(stored.name, cookie.name)) {
+    if (IsCookieOf(stored, cookie.domain, cookie.name)) {
       stored = std::move(cookie);
       return;
     }
